The tests at the edges of the tile grid check what getBlock reads there, but not whether a cell, a pixel column or an exit door counts as inside the grid. An empty cell also reads as 0, so please pin those answers down at the boundaries.

GetBlockAnswersZeroOutsideTheGrid loops over six cells off the grid and expects getBlock to return 0 for each. That value is ambiguous, because TILE_EMPTY is also 0, so an empty cell inside the grid gives the same answer as a cell outside it. The header declares three predicates that answer the question directly: isCellInside, isXInside and isDoorInside. An off-by-one in one of them would probably let a caller index past the grid or refuse a legal position, so their boundaries deserve checks of their own.

For cells, I reuse the outside list and ask isCellInside about the same coordinates, since a second list of those cells could drift from the first. The predicate also needs a positive side, or one that always answered 0 would pass, so I add the four corners of the grid. For cell (2, 0) the present loop only expects getBlock to be 0; the new loop also expects isCellInside to be false. For corner (1, 11) it must be true. As the loop now holds two checks per cell, a SCOPED_TRACE with the column and row shows which cell failed.

The pixel and door predicates get their own test, because they take a world x and a mapData index rather than a column and row. With two columns of 16 pixels, x 0 and x 31 are inside, while x -1 and x 32 are not. The value -1 matters because integer division by 16 truncates it to column 0, so a careless conversion would accept it.

The grid is column-major with 12 rows, and a door covers 2 x 2 tiles from its top-left index. Index 10 is cell (0, 10), whose door just fits in the bottom corner. Index 11 is still a valid cell, but its door would need row 12, and index 12 would need column 2, so both must be refused. Index -1 covers a negative position. I compare truth values through !!, because the predicates return int and the header only promises true or false.

@@ -69,7 +69,14 @@
 TEST_F(TilesTest, GetBlockAnswersZeroOutsideTheGrid) {
     // Any cell off the grid, on either axis, reads as 0.
     const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 12}, {1, 12}, {-5, -5}};
-    for (const auto &cell : outside) EXPECT_EQ(getBlock(cell[0], cell[1]), 0);
+    for (const auto &cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell[0] << "," << cell[1]);
+        EXPECT_EQ(getBlock(cell[0], cell[1]), 0);
+        EXPECT_EQ(!!isCellInside(cell[0], cell[1]), 0);
+    }
+    // An empty cell reads as 0 too, so the corners are asked for directly.
+    const int corners[][2] = {{0, 0}, {1, 0}, {0, 11}, {1, 11}};
+    for (const auto &cell : corners) EXPECT_EQ(!!isCellInside(cell[0], cell[1]), 1);
     EXPECT_EQ(getBlock(1, 5), TILE_MINE);
     EXPECT_EQ(getBlock(0, 11), TILE_PUSH);
 }
@@ -127,6 +134,19 @@
     }
 }
 
+TEST_F(TilesTest, PixelColumnsAndDoorsAtTheGridEdges) {
+    // Two columns of 16 pixels: x 0 to 31 is inside.
+    EXPECT_EQ(!!isXInside(-1), 0);
+    EXPECT_EQ(!!isXInside(0), 1);
+    EXPECT_EQ(!!isXInside(31), 1);
+    EXPECT_EQ(!!isXInside(32), 0);
+    // A door at index 10 fills the bottom corner; 11 would need row 12, and 12 column 2.
+    const struct {
+        int index, inside;
+    } doors[] = {{-1, 0}, {0, 1}, {10, 1}, {11, 0}, {12, 0}};
+    for (const auto &d : doors) EXPECT_EQ(!!isDoorInside(d.index), d.inside) << d.index;
+}
+
 TEST(TileTables, BlockTypesOfTheSpecialCodes) {
     EXPECT_EQ(block_type[TILE_PUSH], BLOCK_PUSH);
     EXPECT_EQ(block_type[TILE_MINE], BLOCK_LETHAL);
